Three window tests each spell out the same search through Qt's top-level widgets for the visible one with a given title, and the system menu test does it twice. Two of them also repeat how the client area is found below the frame, and just one explains it. The search should be stated once, with its explanation, so that the tests read as what they check. What they check must stay the same.

The key and mouse test, the painting test and the system menu test all need the Qt widget behind a window they created. Each gets it by looping over `QApplication::topLevelWidgets()` and comparing `windowTitle()` and `isVisible()`. The system menu test runs this loop twice, so there are four copies that differ in the title and in what they store. Two copies go one step further and take `findChildren<QWidget*>().value(0)` as the client area. The reason why `value(0)` is safe stands only beside the "Keys" copy, so a reader of the "paint" copy has to work it out again.

There are two separate ideas here, so I want two small helpers beside `drain()`. `visibleFrame` finds the top-level widget by title, and `clientArea` builds on it and takes the first widget below that frame. A single helper that returns the client area would not serve the system menu test, which calls `close()` on the frame itself. A helper that takes the `HWND` would be nicer to call, but the tests have no mapping from a handle to a widget in these lines, and the title already does the job. I take the title as `const char*`, because the present loops compare `windowTitle()` with string literals in the same way.

For "Keys", the present loop leaves `client` pointing at the first child widget of the matching frame, and `clientArea("Keys")` returns that same widget. If no visible frame has the title, `client` stays null today. The helper also returns null then, so `QVERIFY(client)` still fails cleanly. A frame without child widgets gives null in both forms too, through `value(0)`. The one difference is that the loops keep the last match, while the helper returns the first. That matters only if two visible top-level widgets share a title at the same moment. Each of these tests uses a title of its own, so I do not expect that to happen.

The second search in the system menu test needs some care. Today, if the loop finds nothing after Close is enabled again, `frame` keeps its earlier value and `close()` is called on that. Assigning the helper's result directly would put null there instead. I therefore assign only when a frame is found, which keeps the present behaviour for "closing" in both cases. A new `QVERIFY` at that point would be stricter, but it would add a condition to a change that is meant only to remove repetition.

No new test is needed, because the existing checks already exercise both helpers. The null checks after the first lookups stay in the tests, since `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper that returns a pointer. The pixel comparisons and the `IsWindow` checks remain the evidence that the right widget is found.

@@ -95,6 +95,21 @@
     return got;
 }
 
+// The visible top-level widget with this title, which is the frame of a window that is shown; null
+// when there is none.
+QWidget* visibleFrame(const char* title) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowTitle() == title && top->isVisible()) return top;
+    return nullptr;
+}
+
+// The client area is the first widget below the frame with this title. value(0) gives null when
+// the frame has no widget below it, so the caller's check fails instead of a bad index being read.
+QWidget* clientArea(const char* title) {
+    QWidget* frame = visibleFrame(title);
+    return frame ? frame->findChildren<QWidget*>().value(0) : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and the LogWin class it registers stays for
@@ -227,12 +242,7 @@
     void keysAndClicksFromQtBecomeMessages() {
         registerRecorderClass();
         HWND w = createRecorderWindow("Keys");
-        QWidget* client = nullptr;
-        // The client area is the first widget below the frame with this title. value(0) gives null
-        // when there is none, so the check after the loop fails instead of a bad index being read.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowTitle() == "Keys" && top->isVisible())
-                client = top->findChildren<QWidget*>().value(0);
+        QWidget* client = clientArea("Keys");
         QVERIFY(client);
         // Creation may leave messages in the queue; without this, got[0] might not be the key
         // press.
@@ -320,10 +330,7 @@
     void paintingUsesTheClassBrushAndTheProcedure() {
         HWND w = topWindow("paint");
         ShowWindow(w, SW_SHOWNORMAL);
-        QWidget* client = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowTitle() == "paint" && top->isVisible())
-                client = top->findChildren<QWidget*>().value(0);
+        QWidget* client = clientArea("paint");
         QVERIFY(client);
         // grab() makes the widget paint itself into a picture, so the test does not depend on what
         // is on the screen.
@@ -338,9 +345,7 @@
         events.clear();
         HWND w = topWindow("closing");
         ShowWindow(w, SW_SHOWNORMAL);
-        QWidget* frame = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowTitle() == "closing" && top->isVisible()) frame = top;
+        QWidget* frame = visibleFrame("closing");
         QVERIFY(frame);
         // EnableMenuItem returns the item's previous state, and 0 means it was enabled.
         QVERIFY(EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_GRAYED) == 0);
@@ -348,8 +353,7 @@
         runQueuedMessages();
         QVERIFY(IsWindow(w));
         EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_ENABLED);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowTitle() == "closing" && top->isVisible()) frame = top;
+        if (QWidget* found = visibleFrame("closing")) frame = found;
         frame->close();
         runQueuedMessages(); // WM_SYSCOMMAND SC_CLOSE, then WM_CLOSE, then DefWindowProc destroys
         QVERIFY(!IsWindow(w));
